The round tests can only open the round menu through their shared setup under one fixed start time. The expected dice are tied to that same time, so a test that needs another clock has to repeat the launch by hand. Let a test choose the start time for both the program and the dice it expects, with today's time as the default. Cover monster rolls under a few other dates and times, and show that a party attack's adjustment does not depend on the clock. Also check the hand-worked rolls 141 and 86 against the generator the tests call.

The shared path into a round is `startRound`, which takes a `Setup` and launches the program with `o.fakeTime = kStart`. A `Setup` can vary the rosters, the options and the environment, but not the clock. `startDice` has the same limitation: it takes no argument and parses `kStart`. Together they give a correct prediction of the monsters' rolls, but only for a program started at that one second.

The cost shows in the test with the hand-worked figures. It needs the program to start at 10:01:09, so it fills a `LaunchOptions` itself, builds both roster files, names them as arguments, presses Enter for RND and waits for the round menu. Apart from the clock, this is what `startRound` already does. Any further test at another time would have to copy the same block.

There is also a gap in what the tests prove. The dice are seeded from the calendar time at start-up, so the interesting question is whether the running program follows its clock. A prediction that can only be made for `kStart` cannot ask that question for a different month, hour or year. I want a few clocks that differ from `kStart` in every field, and I want the walk's lines checked under each of them.

The natural place for the clock is `Setup`, because that struct already describes how the program is launched. I put the new field `start` last and default it to `kStart`. Setups written positionally therefore keep their meaning, and one that says nothing about the clock still starts at 2026-01-01 10:00:00. I make it a `const char*`, because that is the type of `kStart` and a value of that type is already assigned to `fakeTime`.

The alternative is a second parameter on `startRound`. That would work for the call itself, but it would split the launch description between a struct and an argument. The test that enters a modifier before the round menu opens cannot use `startRound` at all, since it has to stop at the main menu first. So I separate the two steps: `startLoaded` launches from a `Setup` and ends in the main menu, and `startRound` calls it and then opens the round menu.

With that split, the modifier test can drop its own launch block. It set `fakeTime` to `kStart` and loaded one member and one orc, which is what `startLoaded` does with a default clock. `fight::enterModifier` and `fight::openRoundMenu` then follow as they do now, so the test's checks are not affected.

`startDice` gets the matching parameter, also defaulting to `kStart`. The clock given to the program and the clock given to `startDice` must be the same string, or the expected rolls belong to a different program start. I considered storing the dice in `Setup`, but most walks do not need them, and a separate call keeps it clear which tests depend on the generator.

Once the clock is an argument, a mistyped one becomes possible, and the present lines ignore the result of `strptime`. Take "2026-07-15 18:20", which lacks the seconds. `strptime` returns a null pointer after it has filled in the date, hour and minute, and the seeding would go on with second 0. The later mismatch on screen would look like a fault in the program. I therefore expect a non-null result and print the clock when that expectation fails.

The hand-worked test is the best example of the values. At 10:01:09 the comment derives open-ended rolls of 141 and 86. The orc's OB is 35 for each target, so the Hero's line reads 35 - 30 + 141 = 146, and that expectation stays as it is. Under the present lines `startDice` cannot describe this start, because it always seeds for 10:00:00. Under the new lines `startDice(start)` is seeded for 10:01:09, and its first two calls to `rollOpenEnded` must give 141 and 86.

That extra check is worth having in its own right. Tests that predict rolls with the program's generator would move together with it if it were wrong, while these two numbers come from arithmetic done apart from it. Checking them directly ties the predicted rolls to the hand calculation. If the screen line fails and these two expectations pass, the fault lies probably in how the program seeds or uses its dice, and not in the generator.

For the new monster case I use an orc with an OB of 60 split over two targets, a Hero with DB 30 and a Mage with DB 20. Each target faces an OB of 30, so the first adjustment equals the first roll and the second is 10 more than the second roll. If the first roll were 42, the Hero's line would end in 42. I compute the expected values from `startDice(start)`, because working three more clocks out by hand would add length without a stronger check than the one already there.

Such a case would be weak if the other clocks happened to produce the usual seeds. I guard against that by requiring the third seed, `s3`, to differ from the one for `kStart`. The hour and the second both enter that seed, and the three clocks are chosen so that the difference is large. I keep the minutes and seconds small, which keeps the seeds in an ordinary range. The clocks cover July, a leap day in February and late November, so the date fields vary as well.

The second new case covers the opposite property. A party member's attack line shows only OB less DB, because the player rolls at the table. With an OB of 70 against an orc with DB 0, the line must end in 70 under each of the three clocks. A program that mixed a roll of its own into the party's adjustment would fail here for any clock whose roll is not zero, and an open-ended roll is never below 1.

Two smaller points remain. The wait for the round menu in the hand-worked test is an assertion that prints the screen, while the one in `startRound` is an expectation without output. I keep the expectation, since that function returns a value, and add the screen text so that a failure there is just as informative. Both new cases also wait for round 2 at the end, which shows that the walk finishes normally under each clock.

@@ -42,22 +42,28 @@
   Slots monsters;
   std::vector<std::string> options = {};
   std::map<std::string, std::string> env = {};
+  const char* start = kStart;  // the clock at start-up, UTC
 };
 
-// Starts under a fixed clock with the rosters loaded and opens the round
+// Starts under the setup's clock with the rosters loaded; ends in the main
 // menu.
-std::unique_ptr<Terminal> startRound(const Setup& s) {
+std::unique_ptr<Terminal> startLoaded(const Setup& s) {
   LaunchOptions o;
-  o.fakeTime = kStart;
+  o.fakeTime = s.start;
   o.args = s.options;
   o.env = s.env;
   o.files["fight.pty"] = slotImage(0, 10, s.party);
   o.files["fight.mon"] = slotImage(10, 20, s.monsters);
   o.args.push_back("fight.pty");
   o.args.push_back("fight.mon");
-  auto t = startAtMainMenu(o);
+  return startAtMainMenu(o);
+}
+
+// Starts in the same way and opens the round menu.
+std::unique_ptr<Terminal> startRound(const Setup& s) {
+  auto t = startLoaded(s);
   t->key("Enter");  // RND
-  EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
+  EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]")) << t->screenText();
   return t;
 }
 
@@ -67,10 +73,11 @@
   t.key("Enter");
 }
 
-// The dice as the program seeds them at start-up.
-RandomState startDice() {
+// The dice as the program seeds them when it starts under the clock
+// `start`, which must be the one in the test's setup.
+RandomState startDice(const char* start = kStart) {
   std::tm tm{};
-  strptime(kStart, "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_TRUE(strptime(start, "%Y-%m-%d %H:%M:%S", &tm) != nullptr) << start;
   RandomState dice;
   seedRandom(dice, timegm(&tm));
   return dice;
@@ -128,7 +135,8 @@
 //   s3 = 142 * (10000 - 222 * 45) - 133 * 45 + 31657 = 27092;
 //   z = 4885 - 10253 + 27092 = 21724; trunc(z * 3.0899e-5 * 32767.99) = 21995: 96.
 // Steps 2-4 give z = 1032, 12529, 16381 and the rolls 45, 86, 86.
-// So the first open-ended roll is 96 + 45 = 141 and the second 86.
+// So the first open-ended roll is 96 + 45 = 141 and the second 86; the
+// generator as the tests call it must give these two as well.
 // The orc's one-round +OB of 10 joins its OB of 60 before the split over
 // its two targets: OB (60 + 10) / 2 = 35.
 TEST(RoundWalk, MonsterRollsUnderAFixedClockAreTheHandWorkedFigures) {
@@ -139,14 +147,11 @@
   hero.baseDb = hero.curDb = 30;
   Combatant mage = fighter("Mage", "", "");
   mage.baseDb = 20;
-  LaunchOptions o;
-  o.fakeTime = "2026-01-01 10:01:09";
-  o.files["fight.pty"] = slotImage(0, 10, {{0, hero}, {1, mage}});
-  o.files["fight.mon"] = slotImage(10, 20, {{10, orc}});
-  o.args = {"fight.pty", "fight.mon"};
-  auto t = startAtMainMenu(o);
-  t->key("Enter");  // RND
-  ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]")) << t->screenText();
+  const char* const start = "2026-01-01 10:01:09";
+  RandomState dice = startDice(start);
+  EXPECT_EQ(rollOpenEnded(dice), 141);
+  EXPECT_EQ(rollOpenEnded(dice), 86);
+  auto t = startRound({.party = {{0, hero}, {1, mage}}, .monsters = {{10, orc}}, .start = start});
   initRound(*t);
   ASSERT_TRUE(t->waitFor(kResultTitle)) << t->screenText();
   EXPECT_EQ(t->row(1), " (A) Orc(OB 35/bs) ->  Hero(DB 30/No)   Roll Adj : 146");  // 35 - 30 + 141
@@ -155,6 +160,57 @@
   EXPECT_EQ(t->row(2), " (A) Orc(OB 35/bs) ->  Mage(DB 20/No)   Roll Adj : 101");  // 35 - 20 + 86
   t->key("End");
   EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+}
+
+// Clocks that differ from kStart in every field.
+constexpr const char* kOtherStarts[] = {"2027-07-15 18:20:12", "2024-02-29 06:05:07",
+                                        "2025-11-30 21:12:03"};
+
+// The clock at start-up seeds the dice, so each of these starts gives the
+// monster the rolls of its own seeds.
+TEST(RoundWalk, MonsterRollsFollowTheClockAtStartUp) {
+  Combatant orc = fighter("Orc", "5A", "01");
+  orc.meleeOb = orc.curOb = 60;
+  Combatant hero = fighter("Hero", "", "");
+  hero.baseDb = hero.curDb = 30;
+  Combatant mage = fighter("Mage", "", "");
+  mage.baseDb = 20;
+  for (const char* start : kOtherStarts) {
+    SCOPED_TRACE(start);
+    RandomState dice = startDice(start);
+    // Hour and second enter the third seed: these are not the usual dice.
+    EXPECT_NE(dice.s3, startDice().s3);
+    const int first = rollOpenEnded(dice);
+    const int second = rollOpenEnded(dice);
+    auto t = startRound({.party = {{0, hero}, {1, mage}}, .monsters = {{10, orc}}, .start = start});
+    initRound(*t);
+    ASSERT_TRUE(t->waitFor(kResultTitle)) << t->screenText();
+    EXPECT_EQ(t->row(1), " (A) Orc(OB 30/bs) ->  Hero(DB 30/No)   Roll Adj : " +
+                             std::to_string(30 - 30 + first));
+    t->key("End");
+    ASSERT_TRUE(t->waitFor("Mage(DB")) << t->screenText();
+    EXPECT_EQ(t->row(2), " (A) Orc(OB 30/bs) ->  Mage(DB 20/No)   Roll Adj : " +
+                             std::to_string(30 - 20 + second));
+    t->key("End");
+    EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+  }
+}
+
+// The players roll at the table: a member's adjustment is OB less DB,
+// whatever the clock.
+TEST(RoundWalk, PartyAdjustmentIsTheSameUnderEveryClock) {
+  Combatant hero = fighter("Hero", "5A", "A");
+  hero.meleeOb = hero.curOb = 70;
+  Combatant orc = fighter("Orc", "", "");
+  for (const char* start : kOtherStarts) {
+    SCOPED_TRACE(start);
+    auto t = startRound({.party = {{0, hero}}, .monsters = {{10, orc}}, .start = start});
+    initRound(*t);
+    ASSERT_TRUE(t->waitFor(kResultTitle)) << t->screenText();
+    EXPECT_EQ(t->row(1), "  Hero(OB 70/bs) -> (A) Orc(DB 0/No)   Roll Adj : 70");
+    t->key("End");
+    EXPECT_TRUE(t->waitFor("[ Round Menu  RND : 2 ]")) << t->screenText();
+  }
 }
 
 TEST(RoundWalk, SplitDbForTwoAttackersAndAParryForOne) {
@@ -199,12 +255,7 @@
     blessed.meleeOb = blessed.curOb = 50;
     Combatant orc = fighter("Orc", "5A", "0");
     orc.meleeOb = orc.curOb = 60;
-    LaunchOptions o;
-    o.fakeTime = kStart;
-    o.files["fight.pty"] = slotImage(0, 10, {{0, blessed}});
-    o.files["fight.mon"] = slotImage(10, 20, {{10, orc}});
-    o.args = {"fight.pty", "fight.mon"};
-    auto t = startAtMainMenu(o);
+    auto t = startLoaded({{{0, blessed}}, {{10, orc}}});
     ASSERT_NO_FATAL_FAILURE(fight::enterModifier(*t, 3, "A", 10, "0"));
     ASSERT_NO_FATAL_FAILURE(fight::openRoundMenu(*t, 1));
     RandomState dice = startDice();
